The routine tests check their shared log piecemeal: a size here, a single element there, sometimes just the last line. An extra or misplaced line can therefore slip through, and a failed size check does not show what was logged. Some resumptions are logged without their frame, and the signal test ignores the log and uses a flag of its own. Wherever a test checks the log, it should state the whole expected sequence, with the frame of every line. The test for stopping one routine should also show that the other one still finishes.

The tests rest on one idea, which the comment above `Runner` states: each routine writes a line when it resumes, and the tests read the order and the exact frame from that log. The assertions do not follow the idea through. They take the log apart with `size()`, `r.log[0]`, `r.log[1]` and `r.log.back()`, so the reader has to put the expected sequence together again from several lines.

This style also leaves gaps. In the time scale test, the last check looks only at `r.log.back()`. A log of "begin", "real:2", "real:6", "game:7" would satisfy it, although the real-time wait would then have resumed twice. The earlier check in the same test asks for a size of 2 and for "real:2" at the end, but it never says what the first line is. Only the comment says that.

`NextFrameAndEndOfFrameResumeInTheirPhases` has the same kind of gap. It asserts that the size is at least 3 and then compares the first three elements. If the routine resumed a second time at the end of the frame, the log would be "next:1", "draw", "eof:1", "eof:1", and every present check would still pass. The test also declares a local vector named `order` that nothing in its body uses.

The lines themselves are uneven. `gameWait`, `realWait` and `frames` each build their text by hand from a prefix and `std::to_string(world().time().frameCount)`, while "begin", "until", "tick" and "draw" carry no frame at all. For the `forever` routine this matters. After two frames the test sees two entries, and a comment explains that there is one tick per frame. A routine that skipped frame 1 and ticked twice in frame 2 would give the same two entries.

So I want one way of writing to the log and one way of checking it. For writing, `Runner` gets a small `note` member that appends the frame number to a word, and the routines and the draw hook all use it. For checking, a test compares `r.log` with a complete `Lines` list, where `Lines` is an alias for the vector of strings the log already is. On a mismatch, GoogleTest prints the contents of both vectors, whereas a failed `size()` comparison prints two numbers.

I considered a struct holding a name and an integer frame in place of the string. It would avoid formatting, but it would need an equality operator and probably a printer to give readable failures, and "game:3" already reads well. GoogleMock's `ElementsAre` is another candidate. It would bring in a header that the tests do not include here, and I would have to check that the library is linked. Plain vector equality needs neither.

I also decided against a fixture helper that takes the expected list. A failure inside such a helper is reported at the helper's own line unless each call is wrapped in a trace. `EXPECT_EQ` written directly in the test keeps the failing line exact. The one cost is syntax: a list with a comma in it needs parentheres around it, as in `(Lines{"begin:0", "game:3"})`, because the preprocessor does not treat braces as grouping.

For `RunsAtOnceUpToItsFirstWait` the values are easy to follow. The routine starts before any step, when `frameCount` still has its initial 0, so the first line becomes "begin:0". Two frames of 0.1 s leave the log as it is. The third frame passes 0.25 s, and the log is "begin:0", "game:3". Today the same run gives "begin", "game:3" and takes five checks on the log; under the new form it takes three, and each shows the entire state at that moment.

The other frame numbers follow in the same way. In the time scale test the log is "begin:0", "real:2" after five frames and gains "game:7" two frames later. In the phase test it is "next:1", "draw:1", "eof:1", since the drawing falls between two resumptions that both belong to frame 1. In the deactivation test it is "tick:1", "tick:2", and it must stay exactly that after the three frames while inactive and the two frames after reactivation. The version with both ticks in frame 2 now fails.

For `waitUntil`, three frames pass with the flag false and the fourth sees it true, so the expected log is "until:4". The present test already narrows the resumption down to that frame through its two checks, but the text of the line is not compared. Writing it out costs nothing and makes the test read like the others.

The signal test is the odd one out. It defines its own `Waiter` component with a shared pointer and a `done` flag, although `Runner` already owns a `std::shared_ptr<bool>` with the right type and lifetime. I move that wait into `Runner` as `signalWait`, which passes `flag` to `waitSignal`. Nothing is set during the first two frames, then the flag becomes true, and the log must be "signal:3". A second resumption would leave a `done` flag at true and go unseen, whereas a log shows it as another line. The comment about why the value is shared moves to `flag`, where it now applies.

`StopRoutineEndsOnlyThatOne` needs slightly more than a new spelling. It currently infers which routine survived from an empty log and a count of 1. Setting the flag and running one more frame lets the surviving routine speak for itself: the log becomes "until:3" and the running count falls to 0. If `stopRoutine` damaged the other routine in a way that kept its entry but prevented it from resuming, the count of 1 alone would not reveal it.

Some `ASSERT_` checks become `EXPECT_`. Except for the last one in `UntilChecksItsPredicateEachFrame`, they are fatal today because the next line indexes into the vector, and reading past its end would be undefined behaviour. With whole-list comparison there is no indexing left at those places, so a failure can be reported and the test can continue safely. No condition gets weaker, because equality of the lists implies both the size and every element checked before.

What the tests must pin down is therefore the same engine behaviour as before, stated more tightly: the start inside `startRoutine`, the frame in which each wait ends, the order around drawing, and silence after a stop. The expected values follow from the frame length of 0.1 s and from the frame numbers the present checks already require. Nothing in the engine has to change for this.

@@ -11,39 +11,54 @@
 
 namespace {
 
-// Each routine writes a line when it resumes, mostly with the frame number, so the tests can read
-// from the log both the order and the exact frame.
+// What was logged, in order. The tests compare the whole list, so a missing, extra or misplaced
+// line fails, and the failure prints both lists.
+using Lines = std::vector<std::string>;
+
+// Each routine notes when it resumes, always with the frame number, so the tests can read from the
+// log both the order and the exact frame.
 struct Runner : Component {
-    std::vector<std::string> log;
+    Lines log;
+    // What waitUntil and signalWait wait for. Shared between the routine and whoever sets it, so
+    // the value stays valid for both whichever lets go first.
     std::shared_ptr<bool> flag = std::make_shared<bool>(false);
+
+    // Logs "what:frame"; the frame is 0 before the first step.
+    void note(const std::string& what) {
+        log.push_back(what + ":" + std::to_string(world().time().frameCount));
+    }
 
     Routine gameWait(double s) {
         // Stands before the first wait, so it shows that the body starts inside startRoutine and
         // not at the next frame.
-        log.push_back("begin");
+        note("begin");
         co_await seconds(s);
-        log.push_back("game:" + std::to_string(world().time().frameCount));
+        note("game");
     }
     Routine realWait(double s) {
         co_await realSeconds(s);
-        log.push_back("real:" + std::to_string(world().time().frameCount));
+        note("real");
     }
     Routine frames() {
         co_await nextFrame();
-        log.push_back("next:" + std::to_string(world().time().frameCount));
+        note("next");
         co_await endOfFrame();
-        log.push_back("eof:" + std::to_string(world().time().frameCount));
+        note("eof");
     }
     Routine waitUntil() {
         co_await until([this] { return *flag; });
-        log.push_back("until");
+        note("until");
+    }
+    Routine signalWait() {
+        co_await waitSignal(flag);
+        note("signal");
     }
     Routine forever() {
         // Has no end of its own, so when the ticks cease it is because something stopped the
         // routine.
         for (;;) {
             co_await nextFrame();
-            log.push_back("tick");
+            note("tick");
         }
     }
 };
@@ -63,14 +78,12 @@
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
     r.startRoutine(r.gameWait(0.25));
-    ASSERT_EQ(r.log.size(), 1u);
-    EXPECT_EQ(r.log[0], "begin");
+    EXPECT_EQ(r.log, Lines{"begin:0"});
     // Two frames make 0.2 s, still short of 0.25, so the routine must not have gone on yet.
     frames(2);
-    EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log, Lines{"begin:0"});
     frames(1);  // 0.3 s of game time >= 0.25
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[1], "game:3");
+    EXPECT_EQ(r.log, (Lines{"begin:0", "game:3"}));
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
@@ -79,37 +92,32 @@
     r.startRoutine(r.gameWait(0.15));
     r.startRoutine(r.realWait(0.15));
     frames(5);
-    // The two lines are "begin" from the game wait and "real:2" from the other, which passed 0.15
-    // s in its second frame.
-    EXPECT_EQ(r.log.size(), 2u) << "only the real-time wait finished";
-    EXPECT_EQ(r.log.back(), "real:2");
+    // The game wait has only begun. The other passed 0.15 s in its second frame.
+    EXPECT_EQ(r.log, (Lines{"begin:0", "real:2"})) << "only the real-time wait finished";
     world.setTimeScale(1);
     frames(2);
     // Five frames at scale 0 added no game time. Counting begins with frame 6, and frame 7 brings
     // it to 0.2 s, past 0.15.
-    EXPECT_EQ(r.log.back(), "game:7");
+    EXPECT_EQ(r.log, (Lines{"begin:0", "real:2", "game:7"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeInTheirPhases) {
-    std::vector<std::string> order;
     // The hook writes to the same log as the routine, so one list shows the drawing between the
     // two resumptions.
-    world.drawHook = [&](World&) { r.log.push_back("draw"); };
+    world.drawHook = [&](World&) { r.note("draw"); };
     r.startRoutine(r.frames());
     frames(1);
-    ASSERT_GE(r.log.size(), 3u);
-    EXPECT_EQ(r.log[0], "next:1");
-    EXPECT_EQ(r.log[1], "draw");
-    EXPECT_EQ(r.log[2], "eof:1") << "end of frame comes after drawing, in the same frame";
+    EXPECT_EQ(r.log, (Lines{"next:1", "draw:1", "eof:1"}))
+        << "end of frame comes after drawing, in the same frame";
 }
 
 TEST_F(RoutineTest, UntilChecksItsPredicateEachFrame) {
     r.startRoutine(r.waitUntil());
     frames(3);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.log, Lines{});
     *r.flag = true;
     frames(1);
-    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log, Lines{"until:4"});
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedAndNeverResumes) {
@@ -117,13 +125,14 @@
     frames(2);
     // One tick per frame: the first wait, entered when the routine started, already ends in frame
     // 1.
-    EXPECT_EQ(r.log.size(), 2u);
+    const Lines beforeStop{"tick:1", "tick:2"};
+    EXPECT_EQ(r.log, beforeStop);
     obj.setActive(false);
     frames(3);
-    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log, beforeStop);
     obj.setActive(true);
     frames(2);
-    EXPECT_EQ(r.log.size(), 2u) << "reactivation does not revive a stopped routine";
+    EXPECT_EQ(r.log, beforeStop) << "reactivation does not revive a stopped routine";
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
@@ -145,10 +154,15 @@
     r.startRoutine(r.waitUntil());
     r.stopRoutine(h);
     // The stopped routine would have logged two ticks by now. The other still waits for a flag
-    // that nobody sets, so it remains as the one running.
+    // that is not set yet, so it remains as the one running.
     frames(2);
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.log, Lines{});
     EXPECT_EQ(world.runningRoutineCount(), 1u);
+    // Once the flag is set, the other goes on to its end as if nothing had been stopped.
+    *r.flag = true;
+    frames(1);
+    EXPECT_EQ(r.log, Lines{"until:3"});
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
@@ -160,23 +174,13 @@
 }
 
 TEST_F(RoutineTest, SignalWaitResumesWhenTheCallbackSetsIt) {
-    struct Waiter : Component {
-        // Shared between the routine and whoever sets it, so the value stays valid for both
-        // whichever lets go first.
-        std::shared_ptr<bool> sig = std::make_shared<bool>(false);
-        bool done = false;
-        Routine run() {
-            co_await waitSignal(sig);
-            done = true;
-        }
-    };
-    auto& w = obj.addComponent<Waiter>();
-    w.startRoutine(w.run());
+    r.startRoutine(r.signalWait());
     frames(2);
-    EXPECT_FALSE(w.done);
-    *w.sig = true;
+    EXPECT_EQ(r.log, Lines{});
+    // Stands for the callback, which would set the value between two frames.
+    *r.flag = true;
     frames(1);
-    EXPECT_TRUE(w.done);
+    EXPECT_EQ(r.log, Lines{"signal:3"});
 }
 
 }  // namespace
